The length formatting tests pin imperial text mostly with reduction on and sixteenths. The feet tests always run with reduction on, and the number-to-text test always runs with reduction on and denominator 16, so a mistake under the other unit settings would pass unseen. Please cover unreduced text in both imperial formats, more denominators, and number-to-text under different fraction settings. Also check that the text still means the length it was made from over a range of lengths up to four feet, and that an unusable millimetres-per-inch setting gives 25.4. All existing checks must stay.

The imperial text depends on settings that live in namespace globals: the denominator, the reduction switch and the millimetres per inch. setUnits can set all of them, but the tests use that freedom unevenly. formatFeetInches calls setUnits with a literal true for reduction, and numberToText calls it with literal 16 and true. Whatever those two functions do when reduction is off is therefore not exercised by these tests.

That matters because the feet format has its own layout rules. A length of 12.5 inches is expected as 1'  1/2" with two blanks, since the whole part is empty but its blank stays. Whether the layout survives when the fraction is written as a raw count is a separate question, and the present table cannot ask it. The inch table has a reduction-off row next to the zero-denominator comment, but that row is 0.5 and gives 8/16", so it has no whole part in front of the fraction.

The direct remedy for the feet test is an optimise column. The nine present rows get true in that column, so they call setUnits with the same arguments as before and expect the same text. Then I can add rows with false. I prefer this to a second feet test, because the reduced and unreduced forms of one length then sit in one table and can be compared at a glance.

For 12.5 inches the arithmetic is simple. 12.5 × 16 is 200 sixteenths, 192 of them make one foot, and 8 remain. With reduction on, the expected text is 1'  1/2", as today. With reduction off, it has to be 1'  8/16", with the same two blanks. At present that second input cannot be expressed at all, because the literal true overrides any such wish.

The inch table needs only more rows. I want the other reduced sixteenths, such as 3/4 and 7/8, an odd count that stays at 1/16, a value that rounds down to a whole inch, and eighths and thirty-seconds. I also want 3.25 with reduction off, which is 3 4/16", and 30.5, which has to stay 30 1/2" because this format writes no feet.

Rows with fixed texts only prove the lengths somebody thought of. Errors in carrying or rounding tend to sit at particular counts, so I also want a sweep. Computing the expected text inside the test would mean writing the formatter a second time, and both copies could share a mistake. Reading the text back into a number is simpler and independent: the text must mean the length it was made from.

The reader, readInches, can be small. It requires the inch mark at the end, splits the rest on blanks, and adds up a foot part, a whole part and a fraction. Anything it cannot parse, including a lone inch mark, gives NaN, which equals no expected length and also fails a tolerance comparison. It skips empty parts, so it does not notice the double blank. That is acceptable, because the feet table compares the complete text and pins the blanks there.

The sweep has two parts. First, every whole multiple of the fraction from 0 to 48 inches must read back as the same length. For sixteenths that is 769 lengths. In the same loop I check that a foot mark appears exactly when the feet format is used and the length is at least 12 inches, which covers the boundary at 12 itself.

Second, lengths in steps of a hundredth of an inch mostly fall between two fractions. For these, the text may differ from the length by at most half a fraction. Take 2.3 inches in sixteenths: 36.8 rounds to 37, which reads back as 2.3125, so the difference is 0.0125 and lies inside the limit of 0.03125. Cutting to 36 would read back as 2.25, and its difference of 0.05 would fail. A tiny allowance of 1e-9 keeps floating-point noise at exact ties from deciding the result.

The choice of denominators needs some care. Halves, quarters, eighths, sixteenths and thirty-seconds can run with reduction on, because reducing a power of two is unambiguous. For 10 and 12, the inch rows pin only a few reduced results: 5/10 and 6/12 become 1/2, and 3/10 stays. I do not want a sweep to state more about their reduction than those rows do, so tenths and twelfths run with reduction off. The comment above the sweep rows says so.

func_NumberToText deserves its own table for fraction settings. Adding two more columns to the existing one would touch every metric row for no benefit, since those rows are about precision. A separate table can keep one precision, 0.1, and vary the display, the denominator and the switch. For example, 82.55 mm is 3.25 inches. The existing test sets 16 and true, which gives 3 1/4", while the new table also expects 3 4/16" for sixteenths and 3 2/8" for eighths with reduction off. One metric row confirms that 1234.56 is still 1234.6 when the fraction settings differ.

The millimetres-per-inch setting has a rule of its own: func_MMperInch returns the global when it is finite and positive, and 25.4 otherwise. I test that function directly. Zero and a negative number are the obvious bad values, but NaN and the infinities matter just as much, because a check for positive alone would let positive infinity through and every length would then come out as zero. A valid 25.0 has to be returned unchanged, so that a constant 25.4 cannot pass.

Nothing outside the tests has to change. qQNaN and qInf need QtNumeric, and I include it explicitly rather than relying on another header. The description at the top of the file should mention the read-back and the millimetres-per-inch fallback. Since cleanup resets the globals after each test function, including after each data row, the unusual settings do not leak into later tests.

I leave negative lengths out. The tables here expect nothing for them, and the declarations do not say how a sign would be written, so any expectation would be a guess. What the tests should pin down is the exact text for chosen lengths under both states of the reduction switch, the numeric meaning of the text across the sweep, and the 25.4 fallback. If one of the sweep's tolerance checks fails, the message carries the offending text, which should be enough to find the faulty length.

@@ -2,7 +2,9 @@
  * Checks the module's unit and formatting helpers in TQuenlow_NS. It covers the command enum's
  * numbering, the parsing of unit keys and sub-module names, and the clamping of stored values. It
  * also covers truncation to a fraction, the text of lengths in inches, feet and millimetres, and
- * copying lines to the clipboard. The formatting functions read the namespace's unit globals, so
+ * copying lines to the clipboard. The imperial texts are also read back as numbers over a sweep of
+ * lengths and denominators, and an unusable mm-per-inch setting is checked to give 25.4. The
+ * formatting functions read the namespace's unit globals, so
  * each formatting test sets them through setUnits first, and cleanup restores the defaults after
  * every test.
  */
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMetaEnum>
 #include <QTest>
+#include <QtNumeric>
 
 // Module commands, unit settings and the formatting of lengths.
 class tst_TQuenlow_Units : public QObject
@@ -26,6 +29,37 @@
         TQuenlow_NS::var_ImperialDenominator = pDenominator;
         TQuenlow_NS::var_ImperialOptimise = pOptimise;
         TQuenlow_NS::var_MMperInch = pMMperInch;
+    }
+
+    // Reads an imperial text such as 2' 6 1/2" back into inches. Blanks are not checked here; the
+    // tables with whole texts do that. A text it cannot read gives NaN, which equals no length.
+    static double readInches(const QString& pText)
+    {
+        if (!pText.endsWith(QLatin1Char('"')))
+            return qQNaN();
+        const QStringList parts = pText.chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            return qQNaN();
+        double inches = 0.0;
+        for (const QString& part : parts)
+        {
+            bool ok = false;
+            if (part.endsWith(QLatin1Char('\'')))
+                inches += 12.0 * part.chopped(1).toInt(&ok);
+            else if (part.contains(QLatin1Char('/')))
+            {
+                const int numerator = part.section(QLatin1Char('/'), 0, 0).toInt(&ok);
+                const int denominator = ok ? part.section(QLatin1Char('/'), 1).toInt(&ok) : 0;
+                ok = ok && denominator > 0;
+                if (ok)
+                    inches += double(numerator) / denominator;
+            }
+            else
+                inches += part.toInt(&ok);
+            if (!ok)
+                return qQNaN();
+        }
+        return inches;
     }
 
 private slots:
@@ -72,6 +106,27 @@
         QFETCH(int, units);
         QCOMPARE(TQuenlow_NS::func_GetUnitsDisplayValue(text), display);
         QCOMPARE(TQuenlow_NS::func_GetUnitsValue(text), units);
+    }
+
+    void millimetresPerInch_data()
+    {
+        QTest::addColumn<double>("setting");
+        QTest::addColumn<double>("result");
+        // A finite, positive setting is used as it stands; any other gives 25.4.
+        QTest::newRow("25.4") << 25.4 << 25.4;
+        QTest::newRow("25") << 25.0 << 25.0;
+        QTest::newRow("zero") << 0.0 << 25.4;
+        QTest::newRow("negative") << -1.0 << 25.4;
+        QTest::newRow("not a number") << qQNaN() << 25.4;
+        QTest::newRow("infinite") << qInf() << 25.4;
+        QTest::newRow("negative infinite") << -qInf() << 25.4;
+    }
+    void millimetresPerInch()
+    {
+        QFETCH(double, setting);
+        QFETCH(double, result);
+        setUnits(TQuenlow_NS::IMPERIAL_INCHES, 16, true, setting);
+        QCOMPARE(TQuenlow_NS::func_MMperInch(), result);
     }
 
     void validValues()
@@ -151,6 +206,16 @@
         QTest::newRow("denominator 10 reduces by halving") << 1.5 << 10 << true << "1 1/2\"";
         QTest::newRow("denominator 10, 3/10 stays") << 1.3 << 10 << true << "1 3/10\"";
         QTest::newRow("denominator 12, 6/12") << 0.5 << 12 << true << "1/2\"";
+        QTest::newRow("three quarters") << 0.75 << 16 << true << "3/4\"";
+        QTest::newRow("seven eighths") << 5.875 << 16 << true << "5 7/8\"";
+        QTest::newRow("odd sixteenth stays") << 3.0625 << 16 << true << "3 1/16\"";
+        QTest::newRow("rounds down to a whole inch") << 3.01 << 16 << true << "3\"";
+        QTest::newRow("denominator 8") << 3.25 << 8 << true << "3 1/4\"";
+        QTest::newRow("denominator 32") << 1.03125 << 32 << true << "1 1/32\"";
+        QTest::newRow("reduction off, whole part") << 3.25 << 16 << false << "3 4/16\"";
+        QTest::newRow("reduction off, no fraction") << 3.0 << 16 << false << "3\"";
+        // This format writes no feet, however long the length is.
+        QTest::newRow("over a foot") << 30.5 << 16 << true << "30 1/2\"";
         // A denominator of zero or below falls back to 16.
         QTest::newRow("zero denominator keeps 16") << 0.5 << 0 << false << "8/16\"";
         QTest::newRow("negative denominator keeps 16") << 3.25 << -8 << true << "3 1/4\"";
@@ -169,28 +234,79 @@
     {
         QTest::addColumn<double>("inches");
         QTest::addColumn<int>("denominator");
+        QTest::addColumn<bool>("optimise");
         QTest::addColumn<QString>("text");
         // 30.5 inches is 2 feet and 6.5 inches. When the whole inches are 0 but a fraction
         // remains, the empty whole part still leaves its blank, hence two blanks after the foot
         // mark. Below a foot, no foot part is written.
-        QTest::newRow("30.5") << 30.5 << 16 << "2' 6 1/2\"";
-        QTest::newRow("24") << 24.0 << 16 << "2' 0\"";
-        QTest::newRow("12.5 keeps both blanks") << 12.5 << 16 << "1'  1/2\"";
+        QTest::newRow("30.5") << 30.5 << 16 << true << "2' 6 1/2\"";
+        QTest::newRow("24") << 24.0 << 16 << true << "2' 0\"";
+        QTest::newRow("12.5 keeps both blanks") << 12.5 << 16 << true << "1'  1/2\"";
         // 11.99 × 16 rounds to 192 sixteenths, which is 12 inches and carries into the feet.
-        QTest::newRow("11.99 carries a foot") << 11.99 << 16 << "1' 0\"";
-        QTest::newRow("under a foot") << 7.25 << 16 << "7 1/4\"";
-        QTest::newRow("half an inch") << 0.5 << 16 << "1/2\"";
-        QTest::newRow("zero") << 0.0 << 16 << "0\"";
-        QTest::newRow("23.99 carries into 2 feet") << 23.99 << 16 << "2' 0\"";
-        QTest::newRow("zero denominator keeps 16") << 30.5 << 0 << "2' 6 1/2\"";
+        QTest::newRow("11.99 carries a foot") << 11.99 << 16 << true << "1' 0\"";
+        QTest::newRow("under a foot") << 7.25 << 16 << true << "7 1/4\"";
+        QTest::newRow("half an inch") << 0.5 << 16 << true << "1/2\"";
+        QTest::newRow("zero") << 0.0 << 16 << true << "0\"";
+        QTest::newRow("23.99 carries into 2 feet") << 23.99 << 16 << true << "2' 0\"";
+        QTest::newRow("zero denominator keeps 16") << 30.5 << 0 << true << "2' 6 1/2\"";
+        QTest::newRow("30.25 by eighths") << 30.25 << 8 << true << "2' 6 1/4\"";
+        // With reduction off the raw count is shown, and the blanks stay as they are above.
+        QTest::newRow("30.5, reduction off") << 30.5 << 16 << false << "2' 6 8/16\"";
+        QTest::newRow("12.5, reduction off") << 12.5 << 16 << false << "1'  8/16\"";
+        QTest::newRow("24, reduction off") << 24.0 << 16 << false << "2' 0\"";
     }
     void formatFeetInches()
     {
         QFETCH(double, inches);
         QFETCH(int, denominator);
         QFETCH(QString, text);
-        setUnits(TQuenlow_NS::IMPERIAL_FEET, denominator, true);
+        QFETCH(bool, optimise);
+        setUnits(TQuenlow_NS::IMPERIAL_FEET, denominator, optimise);
         QCOMPARE(TQuenlow_NS::func_FormatFeetInches(inches), text);
+    }
+
+    void imperialReadBack_data()
+    {
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<bool>("optimise");
+        // Tenths and twelfths run with reduction off; formatInches_data holds the reduced texts
+        // that are expected for them.
+        QTest::newRow("halves") << 2 << true;
+        QTest::newRow("quarters") << 4 << true;
+        QTest::newRow("eighths") << 8 << true;
+        QTest::newRow("sixteenths") << 16 << true;
+        QTest::newRow("thirty-seconds") << 32 << true;
+        QTest::newRow("sixteenths, reduction off") << 16 << false;
+        QTest::newRow("tenths, reduction off") << 10 << false;
+        QTest::newRow("twelfths, reduction off") << 12 << false;
+    }
+    void imperialReadBack()
+    {
+        QFETCH(int, denominator);
+        QFETCH(bool, optimise);
+        for (bool feet : {false, true})
+        {
+            setUnits(feet ? TQuenlow_NS::IMPERIAL_FEET : TQuenlow_NS::IMPERIAL_INCHES, denominator,
+                     optimise);
+            const auto format = feet ? &TQuenlow_NS::func_FormatFeetInches
+                                     : &TQuenlow_NS::func_FormatInches;
+            // Whole multiples of the fraction, up to 4 feet, come back as the same length.
+            for (int count = 0; count <= 48 * denominator; ++count)
+            {
+                const double inches = double(count) / denominator;
+                const QString text = format(inches);
+                QCOMPARE(text.contains(QLatin1Char('\'')), feet && inches >= 12.0);
+                QCOMPARE(readInches(text), inches);
+            }
+            // Other lengths are rounded, so the text is at most half a fraction away.
+            for (int hundredths = 0; hundredths <= 4800; ++hundredths)
+            {
+                const double inches = hundredths / 100.0;
+                const QString text = format(inches);
+                QVERIFY2(qAbs(readInches(text) - inches) <= 0.5 / denominator + 1e-9,
+                         qPrintable(text));
+            }
+        }
     }
 
     void numberToText_data()
@@ -232,6 +348,34 @@
         QCOMPARE(TQuenlow_NS::func_NumberToText(millimetres, precision), text);
     }
 
+    void numberToTextFractions_data()
+    {
+        QTest::addColumn<int>("display");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<bool>("optimise");
+        QTest::addColumn<double>("millimetres");
+        QTest::addColumn<QString>("text");
+        // 82.55 mm is 3.25 inches and 774.7 mm is 30.5 inches.
+        QTest::newRow("inches, sixteenths") << 2 << 16 << false << 82.55 << "3 4/16\"";
+        QTest::newRow("inches, eighths") << 2 << 8 << false << 82.55 << "3 2/8\"";
+        QTest::newRow("inches, eighths reduced") << 2 << 8 << true << 82.55 << "3 1/4\"";
+        QTest::newRow("inches, zero keeps 16") << 2 << 0 << false << 82.55 << "3 4/16\"";
+        QTest::newRow("feet, sixteenths") << 1 << 16 << false << 774.7 << "2' 6 8/16\"";
+        QTest::newRow("feet, quarters") << 1 << 4 << false << 774.7 << "2' 6 2/4\"";
+        // The fraction settings have no effect on metric text.
+        QTest::newRow("metric") << 0 << 4 << false << 1234.56 << "1234.6";
+    }
+    void numberToTextFractions()
+    {
+        QFETCH(int, display);
+        QFETCH(int, denominator);
+        QFETCH(bool, optimise);
+        QFETCH(double, millimetres);
+        QFETCH(QString, text);
+        setUnits(display, denominator, optimise);
+        QCOMPARE(TQuenlow_NS::func_NumberToText(millimetres, 0.1), text);
+    }
+
     void copyToClipboard()
     {
         QGuiApplication::clipboard()->setText(QStringLiteral("old"));
